When a colour or text check in the sidebar tests fails, GoogleTest has no printer for QColor and QString, so the report shows bytes instead of the colour or the words. The reader then has to rerun or debug to learn what the rule returned. Make a failed colour or text check state the value it got and the value it wanted in readable form. The access chip checks that run for both permission states should also say which state failed. What is checked, and how strictly, must stay as it is.

The colour and text checks here use a plain EXPECT_EQ on QColor and QString values. The comparison itself is sound. The weakness is what a developer reads when one of them fails. GoogleTest knows nothing about Qt: for a QColor it falls back to a dump of the object's bytes, and it treats a QString as a container of QChar and prints each character as a small byte object. These tests exist to pin exact texts and colours, so the one thing a failure has to convey is missing from it.

Take the hovered favourite card, whose fill must equal black at opacity 0.06. Suppose favouriteCardLook returned black at opacity 0.08 instead. Under the present line, the report names both expressions and then gives two byte dumps, from which a person has to pick out the alpha component and decode its byte order. Under the new line, the same mistake reads as got #14000000 and want #0f000000, each followed by Qt's own debug text with the opacity as a fraction. The wrong opacity is then obvious.

The text case is similar. If accessChipText(false) returned "Full Disk Access", the present check would show the right-hand literal properly but the actual QString as a run of two-byte objects. With the new check the failure says got 'Full Disk Access', want 'Grant Access'. The quotes matter because a stray blank at either end is a plausible defect, and the volume label check already quotes its input for that reason.

I solve this with two small functions, sameText and sameColor, that return a testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, so both the call and the two values appear. Each function compares with the same == on the Qt type that EXPECT_EQ relies on, so a check passes or fails for exactly the same inputs as before.

The more obvious route is to define PrintTo for QColor and QString and leave the checks alone. I avoid it because those printers would have to live where argument-dependent lookup finds them, which for Qt types is normally the global namespace. If this test is linked into one binary with others, which is probably so, one test file would print a QString through the new overload and another through the default, and that breaks the one-definition rule. Functions in the anonymous namespace stay private to this file.

Another alternative is to compare colour names instead of colours, because strings are easier to print. That would loosen the checks. QColor stores 16 bits for each component, while the hexadecimal name holds only eight, so two slightly different opacities could compare equal. I keep the comparison on QColor and use the name only for the message.

The same difference affects the wording. If the message held only the hexadecimal name, a failure caused by a tiny opacity difference could print two identical strings, which is worse than useless. An invalid QColor has a similar problem, because its name looks like opaque black. The colour message therefore adds QDebug::toString, which prints the components as fractions and says when a colour is invalid. The hexadecimal part stays first because the palette's colours are documented as hexadecimal values. This needs the QDebug header, and QDebug::toString exists throughout Qt 6.

The loop over the two values of granted has a gap of its own. It makes three checks for each value, and a failure today gives the line but not the iteration. Even a perfectly printed colour would leave the reader guessing which permission state broke. A SCOPED_TRACE at the top of the loop body adds "granted" or "not granted" to any failure inside it, and it covers the three checks without repeating a message on each one.

The volume label loop already streams the label that it is working on, so it needs only the readable comparison. Since the message now contains three quoted strings, I put the word "label" in front of the input so that it cannot be mistaken for the expected title. For the label " Data ", a result that was not trimmed would read got ' Data ', want 'Data', followed by label ' Data '. The comment above the loop, which explains the quotes, remains true.

Passing string literals to sameText relies on the implicit conversion from const char* to QString. The Group values in the first test already build their QString heading from a literal, so that conversion is enabled for this file. The numeric checks on scales, bar widths and list sizes stay with EXPECT_EQ and EXPECT_DOUBLE_EQ, because GoogleTest prints numbers well. The comparison of a whole Group also stays as it is: it is neither a colour nor a text, and a useful message for it would have to describe its kind and sections as well.

No new test is needed for the two functions, since each has one branch that matters and the existing checks exercise the successful one. The failing branch is worth confirming once by hand, by temporarily altering an expected colour and an expected text and reading the output. What must hold afterwards is that every existing expectation is still present with its original expected value, and that nothing outside this file has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <QDebug>
 
 #include "monitoring/SystemMetrics.h"
 #include "shell/SidebarRules.h"
@@ -11,6 +13,24 @@
 
 namespace {
 
+// GoogleTest has no printer for QString and QColor and shows their bytes. These compare with ==,
+// as EXPECT_EQ does, and a failure gives both values in readable form.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got '" << actual.toStdString() << "', want '"
+                                       << expected.toStdString() << "'";
+}
+
+// #AARRGGBB, then Qt's debug text: that one also shows an invalid colour, which is named like
+// black, and opacities that differ by less than the two hex digits can tell.
+QString colorText(const QColor& color) { return color.name(QColor::HexArgb) + " " + QDebug::toString(color); }
+
+testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colorText(actual).toStdString() << ", want "
+                                       << colorText(expected).toStdString();
+}
+
 // Five pins that include the current section give three groups: four pins in the first, the fifth
 // as a pinned-tools group, then the explore group. A current section that is not pinned takes the
 // middle slot as an active-tool group instead.
@@ -20,7 +40,7 @@
     ASSERT_EQ(g.size(), 3);
     EXPECT_EQ(g[0].sections.size(), 4);
     EXPECT_EQ(g[1], (Group{GroupKind::pinnedTools, "PINNED TOOLS", {S::stats}}));
-    EXPECT_EQ(g[2].heading, "EXPLORE");
+    EXPECT_TRUE(sameText(g[2].heading, "EXPLORE"));
 
     g = groups({S::smartScan}, S::shredder);
     ASSERT_EQ(g.size(), 3);
@@ -34,16 +54,16 @@
 TEST(SidebarRules, SelectedLooksWinOverHoveredAndHoverGrowsOnlyCards) {
     const QColor label = Qt::white, primary = Qt::white;
     const auto selected = favouriteCardLook(true, true, true, label, primary);
-    EXPECT_EQ(selected.fill, Color::appBlue());
+    EXPECT_TRUE(sameColor(selected.fill, Color::appBlue()));
     EXPECT_EQ(selected.scale, 1.0);
     EXPECT_TRUE(selected.boldTitle);
     const auto hovered = favouriteCardLook(false, true, false, label, primary);
     EXPECT_EQ(hovered.scale, 1.02);
-    EXPECT_EQ(hovered.symbol, Color::appBlue());
-    EXPECT_EQ(hovered.fill, Color::withOpacity(Qt::black, 0.06));
+    EXPECT_TRUE(sameColor(hovered.symbol, Color::appBlue()));
+    EXPECT_TRUE(sameColor(hovered.fill, Color::withOpacity(Qt::black, 0.06)));
     const auto rest = favouriteCardLook(false, false, false, label, primary);
-    EXPECT_EQ(rest.fill, Color::withOpacity(Qt::white, 0.7));
-    EXPECT_EQ(rest.outline, Color::withOpacity(Qt::black, 0.08));
+    EXPECT_TRUE(sameColor(rest.fill, Color::withOpacity(Qt::white, 0.7)));
+    EXPECT_TRUE(sameColor(rest.outline, Color::withOpacity(Qt::black, 0.08)));
     // Hover grows cards only. A tool row with the same flags stays at scale 1.0, and one at rest
     // has a fully transparent fill.
     EXPECT_EQ(toolRowLook(false, true, true, label, primary).scale, 1.0);
@@ -52,13 +72,13 @@
 
 TEST(SidebarRules, DiskCardShowsTheShareDfPrints) {
     // {total, free, used}: the card's share is of used + free, rounded up, as df's Use%.
-    EXPECT_EQ(diskUsageText(DiskSpace{}), "0% used");
+    EXPECT_TRUE(sameText(diskUsageText(DiskSpace{}), "0% used"));
     // 123.4 GB used over 123.4 + 376.6 = 500 GB gives 24.68 %, which rounds up to 25 %.
-    EXPECT_EQ(diskUsageText(DiskSpace{500'000'000'000, 376'600'000'000, 123'400'000'000}), "25% used");  // 24.68
-    EXPECT_EQ(diskUsageText(DiskSpace{100, 0, 100}), "100% used");
+    EXPECT_TRUE(sameText(diskUsageText(DiskSpace{500'000'000'000, 376'600'000'000, 123'400'000'000}), "25% used"));
+    EXPECT_TRUE(sameText(diskUsageText(DiskSpace{100, 0, 100}), "100% used"));
     // A disk with blocks reserved for root: 9 % of the whole disk, 25 % as df counts it.
     const DiskSpace reserved{1'000'000, 270'000, 90'000};
-    EXPECT_EQ(diskUsageText(reserved), "25% used");
+    EXPECT_TRUE(sameText(diskUsageText(reserved), "25% used"));
     // The bar takes the same 25 % share of the 200 width, so it is 50 wide.
     EXPECT_DOUBLE_EQ(diskBarWidth(200, reserved), 50.0);
     // The bar never draws narrower than 4. Both an empty disk and 0.1 % used (0.2 of 200) draw 4.
@@ -76,25 +96,27 @@
     };
     // Blank or whitespace-only labels fall back to "System Disk", and other labels are trimmed.
     // The label is printed in quotes so that any spaces show in a failure.
-    for (const auto& c : cases) EXPECT_EQ(SystemMetrics::shownVolumeName(c.label), c.title) << "'" << c.label << "'";
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameText(SystemMetrics::shownVolumeName(c.label), c.title)) << "label '" << c.label << "'";
 }
 
 TEST(SidebarRules, ChipAndHistoryButtonTexts) {
-    EXPECT_EQ(accessChipText(true), "Full Disk Access");
-    EXPECT_EQ(accessChipText(false), "Grant Access");
-    EXPECT_EQ(accessChipSymbol(false), "exclamationmark.shield.fill");
+    EXPECT_TRUE(sameText(accessChipText(true), "Full Disk Access"));
+    EXPECT_TRUE(sameText(accessChipText(false), "Grant Access"));
+    EXPECT_TRUE(sameText(accessChipSymbol(false), "exclamationmark.shield.fill"));
     // Where no gate exists, the chip claims no permission, granted or missing.
     for (const bool granted : {false, true}) {
-        EXPECT_EQ(accessChipText(granted, true), "No Permission Needed");
-        EXPECT_EQ(accessChipSymbol(granted, true), "info.circle");
-        EXPECT_EQ(accessChipColor(granted, true), Color::appBlue());
+        SCOPED_TRACE(granted ? "granted" : "not granted");
+        EXPECT_TRUE(sameText(accessChipText(granted, true), "No Permission Needed"));
+        EXPECT_TRUE(sameText(accessChipSymbol(granted, true), "info.circle"));
+        EXPECT_TRUE(sameColor(accessChipColor(granted, true), Color::appBlue()));
     }
-    EXPECT_EQ(historyButtonColor(false, true, Qt::gray), Color::withOpacity(Qt::gray, 0.25));
-    EXPECT_EQ(historyButtonColor(true, false, Qt::gray), Color::withOpacity(Qt::black, 0.75));
+    EXPECT_TRUE(sameColor(historyButtonColor(false, true, Qt::gray), Color::withOpacity(Qt::gray, 0.25)));
+    EXPECT_TRUE(sameColor(historyButtonColor(true, false, Qt::gray), Color::withOpacity(Qt::black, 0.75)));
     // A failed toast carries the warning-triangle symbol, and a successful one colours its symbol
     // app green.
-    EXPECT_EQ(ToastLook::symbol(false), "exclamationmark.triangle.fill");
-    EXPECT_EQ(ToastLook::symbolColor(true), Color::appGreen());
+    EXPECT_TRUE(sameText(ToastLook::symbol(false), "exclamationmark.triangle.fill"));
+    EXPECT_TRUE(sameColor(ToastLook::symbolColor(true), Color::appGreen()));
 }
 
 }  // namespace
